The upgrade of DanWeiZhiChu does nothing to stop two expenses from sharing a djNum, although changes and deletions go by that number. After the upgrade the database should refuse repeated numbers. A table that already holds repeats must still upgrade, with its rows untouched and without that protection.

`UpgradeDanWeiZhiChuTable` adds `ModifyYuan` and `ModifyTime` and then ends. The comment on its declaration also promises a unique key on `djNum`, but the function never creates one. That matters because `djNum` is the key that Update and deletion go by: if two rows carry 41, a statement for expense 41 reaches both. A table script may already declare such a key, which would have to be checked, but a table that lacks one does not get it from this step.

I create the key as a unique index in the upgrade step. Checking for an existing number before each insert would be weaker, since two desks can both pass the check before either writes, and it would not cover rows written by other routes. The statement uses `if not exists`, so repeating the upgrade is harmless, and both SQLite and current PostgreSQL accept the same text, so it needs no branch on `sqlite`. If a table script already has the key under another name, the extra index is redundant but does no harm.

The difficult case is a table that already holds repeated numbers, because creating the index there would raise and break off the upgrade. Renumbering or deleting expenses automatically would alter financial records, so I count the repeated numbers first and leave the table without the index if there are any. Once someone has resolved the repeats, the next run of the step creates it. Rows with a NULL `djNum` are left out of the count, because a unique index in either back end lets several NULLs stand.

With the numbers 41, 41 and 42, the count is 1, so the function returns after adding the columns and all three rows stay. With 41, 42 and two NULLs, the count is 0 and the index is created; a second row with 41 is then refused, whereas the present step lets it through unless the table already has a key. A test should pin down both cases, and also that running the upgrade twice raises nothing.

@@ -1,6 +1,6 @@
 /*
  * Stores the expense records of the table DanWeiZhiChu: it checks, inserts, changes and deletes
- * them, captions their lists and adds two later columns to the table. One column table drives
+ * them, captions their lists and adds two later columns and a unique key. One column table drives
  * loading, saving and parameter binding, so these three handle the same fields. Insert and Update
  * both validate first, then bind through SetSqlParams and write inside QvTransaction; djNum is the
  * key that Update and deletion go by. The modifier's two columns stand outside the column table
@@ -177,4 +177,17 @@
     // changed.
     dmConnect->AddFieldIfMissing(QStringLiteral("DanWeiZhiChu"), QStringLiteral("ModifyTime"),
                                  sqlite ? QStringLiteral(" datetime ") : QStringLiteral(" timestamp(0) "));
+    // Changes and deletions go by djNum, so the database itself has to refuse a second expense under
+    // the same number. Where old rows already share a number the index cannot be made: the rows stay
+    // as they are and the upgrade goes on without it; a later run makes it once the repeats are gone.
+    // Rows without a number are not counted, since NULLs do not clash in a unique index.
+    const int repeatedNums = g_SqlFunc->QueryInt(
+        QStringLiteral(" select count(*) from ( select djNum from DanWeiZhiChu where djNum is not null "
+                       " group by djNum having count(*) > 1 ) as d "));
+    if (repeatedNums > 0)
+        return;
+    // Both back ends take this statement as it stands; a repeated upgrade finds the index and does
+    // nothing.
+    g_SqlFunc->ExecSql(QStringLiteral(" create unique index if not exists UQ_DanWeiZhiChu_djNum "
+                                      " on DanWeiZhiChu ( djNum ) "));
 }
